In BuildHeaderLine, the unbalance and sequence groups, the load unbalance groups and the groups for losses, actual costs, energy losses and currency costs find their parameter by adding a loop counter to an enumerator, and their title by using the same counter in a separate label list. Nothing but a comment keeps the two in step, so reordering either side puts a wrong title over a column without a compile error. Where a group takes its title from a label list, the parameter and its label should stand together, with less repeated loop code. The header text and the column plan must stay exactly as they are.

BuildHeaderLine writes several families of groups with the same trick. A local array of Label values holds the titles, a counter runs over it, and the parameter is computed as static_cast<Param>(Index(first) + i). That happens for the ten parameters from P::UnbalVn on, the ten from P::ActLoadUnbal on, the five from P::LossAct on, and the six each from P::ActualCostAct, P::EnergyLossAct and P::CurrencyActCost on. The code never says directly which label belongs to which parameter.

The present comment over loadUnbalance admits the weakness: label and parameter are paired by position alone, neither list may be reordered by itself, and the same holds for the loss, cost and currency labels. A rule that exists only in a comment is easy to break. Both sides have valid types after any reordering, so the compiler accepts the result and the export shows a plausible but wrong title.

The damage can come from either side. Suppose a new enumerator is placed between LossReact and LossUnbal in Param. The loop over lossLabels still counts from 0 to 4, so i = 2 now reaches the new parameter and gives it CadenaLossUnbal, the old LossUnbal gets CadenaLossHarm, LossHarm gets CadenaLossNeutral, and LossNeutral gets no group at all. Swapping two entries of lossLabels does similar harm without Param being touched.

The unbalance loop adds a second difficulty. One loop of ten covers two kinds of title, and i < 4 decides between them. The first four join CadenaUnbalance with a name from unbalance[i], while the other six take sequence[i - 4] alone. A reader has to work out the offset to see that P::UnbalVpos gets CadenaUnbalanceVpos, and the comment there spends its space on explaining that arithmetic.

The function already contains the better form. The motor groups use an array of std::pair<Param, Label> and loop over its entries, so each row states its own fact. I want the counted families to follow that pattern, because it needs no new type and a maintainer of this function already meets it here.

Simply copying the motor loop for each family would replace one repetition with another, so I put the loops into two small lambdas. singles takes a list of pairs and writes w.Single with the label's text for each. lossGroups takes a list of pairs and the channel flags and passes each row to loss. Both take std::initializer_list<std::pair<Param, Label>>, so the tables can stand directly in the calls, and the five- and six-entry arrays no longer need names used only once.

I considered keeping the arrays and adding a static_assert on their lengths. That would catch a missing label but not two labels in the wrong order, and not a Param run that has changed inside, which are the more likely mistakes. Asserting the distance between the first and last enumerator has the same gap for swapped labels. Writing the parameter beside the label removes the assumption instead of testing part of it.

The four unbalances keep their own loop. Their title is built by cat from the word for unbalance, a blank and the name, so they don't fit singles, which uses a label's text unchanged. Giving singles an optional prefix for one caller would bring back a branch like the one I am removing. Four rows with their own loop and six rows through singles show the two kinds of title plainly.

Two inputs make the equivalence concrete. With P::UnbalAz selected, the present loop reaches it at i = 3, takes the first branch and joins CadenaUnbalance, a blank and CadenaAz. In the new table the row {P::UnbalAz, Label::CadenaAz} goes through the same cat expression. With P::UnbalVneg selected, the present loop reaches it at i = 5 and uses sequence[1], which is CadenaUnbalanceVneg; the new row names that label directly and hands its text to the same w.Single.

For the load unbalances, P::ReactLoadUnbalAngle is the fourth parameter of its run, so the present loop pairs it at i = 3 with loadUnbalance[3], CadenaReactLoadUnbalAngle. The new row holds exactly that pair, and the flags are still job.Flags(Panel::PowerUnbalance). The loss, cost and currency tables keep passing losses. Each row still goes through loss, so whatever loss does when a selected parameter comes up happens at the same moment as before.

Order matters as much as pairing, because the header is text that grows with each group. Every table therefore lists its rows in the order in which the counter visits them today, and the calls stay where the loops are. The single power losses and P::LossTotal remain between the five losses and the actual costs, and the single energy losses remain between the actual costs and the accumulated energy losses. The motor rows keep their order too, with NemaLVU last and the NemaHVF group after them.

One limit should be clear. The new tables no longer depend on neighbouring enumerators in Param, but the sequence of the row values is defined elsewhere and probably still relies on some of those runs. The comment on singles therefore says that the rows of a table follow FlushOrder. The loops over PowerLossParam(k) and EnergyLossParam(k) also stay, since their titles are numbered memo lines rather than labels, and the number is the natural key there.

Lifetimes need no special care. The backing array of a braced list lives until the end of the call it is passed to, and both lambdas finish their loops within that call. The inner lambda captures entry by reference and group runs it at once. L returns a reference into the job's texts, so loss gets the same string reference that it gets from the arrays today. No function that other files call changes its signature.

A test should pin down the pairing through the public result. Selecting one parameter of a family at a time, with records whose mask shows the channels for the loss families, and comparing the title with that parameter's label would catch a mistyped row. Selecting a whole family at once would fix the column order, and comparing plan.single for its parameters would show that each count lands in its own segment. The existing header tests must pass unchanged, since neither text nor plan is meant to differ.

@@ -688,6 +688,11 @@
     // the count of the second.
     result.plan.single[static_cast<size_t>(segment < 0 ? SegmentOf(p) : segment)] = w.Cells();
   };
+  // Groups with one value for the whole system, each parameter beside the label that titles it.
+  // They are written in the order of the table, which has to be the one of FlushOrder.
+  auto singles = [&](std::initializer_list<std::pair<Param, Label>> table) {
+    for (const auto& entry : table) group(entry.first, [&] { w.Single(L(entry.second)); });
+  };
   // Writes one group for each order held, with the order's number after the label, and counts each
   // order apart. With orders 2 and 3 held, three channels shown and no status, a group of one
   // value per channel gives harmonic[a][2] = 3 and harmonic[a][3] = 3.
@@ -758,18 +763,21 @@
   });
   group(P::Frequency, [&] { w.Single(L(Label::CadenaFrequency)); });
   if (!monitor) group(P::Frequency10s, [&] { w.Single(L(Label::CadenaFrequency10s)); });
-  // The unbalances, then the sequence quantities under their own names
-  // ("V Mitsystem" in German, no unbalance).
-  const Label unbalance[4] = {Label::CadenaVn, Label::CadenaVz, Label::CadenaAn, Label::CadenaAz};
-  const Label sequence[6] = {Label::CadenaUnbalanceVpos, Label::CadenaUnbalanceVneg, Label::CadenaUnbalanceVzero,
-                             Label::CadenaUnbalanceApos, Label::CadenaUnbalanceAneg, Label::CadenaUnbalanceAzero};
-  for (int i = 0; i < 10; ++i)
-    group(static_cast<Param>(Index(P::UnbalVn) + i), [&] {
-      // The first four titles get the word for unbalance before their name, the other six stand
-      // alone: i = 1 uses unbalance[1], and i = 4 uses sequence[0]. Both label lists must keep the
-      // order of the parameters from UnbalVn on.
-      w.Single(i < 4 ? cat({L(Label::CadenaUnbalance), " ", L(unbalance[i])}) : L(sequence[i - 4]));
-    });
+  // The unbalances: their titles get the word for unbalance before the name.
+  const std::pair<Param, Label> unbalance[] = {{P::UnbalVn, Label::CadenaVn},
+                                               {P::UnbalVz, Label::CadenaVz},
+                                               {P::UnbalAn, Label::CadenaAn},
+                                               {P::UnbalAz, Label::CadenaAz}};
+  for (const auto& entry : unbalance)
+    group(entry.first, [&] { w.Single(cat({L(Label::CadenaUnbalance), " ", L(entry.second)})); });
+  // Then the sequence quantities under their own names ("V Mitsystem" in
+  // German, no unbalance).
+  singles({{P::UnbalVpos, Label::CadenaUnbalanceVpos},
+           {P::UnbalVneg, Label::CadenaUnbalanceVneg},
+           {P::UnbalVzero, Label::CadenaUnbalanceVzero},
+           {P::UnbalApos, Label::CadenaUnbalanceApos},
+           {P::UnbalAneg, Label::CadenaUnbalanceAneg},
+           {P::UnbalAzero, Label::CadenaUnbalanceAzero}});
 
   // The power method: classic for pm 1, or pm 0 on an instrument of type '5'
   // wired as topology 3; default for pm 0 otherwise; IEEE for pm 2.
@@ -836,41 +844,63 @@
       w.Referenced(text, f, lossMask);
     });
   };
-  // Values and angles alternate, in the order of the ten parameters from ActLoadUnbal on. The loop
-  // pairs label and parameter by position alone, so neither list may be reordered by itself. The
-  // same goes for the loss, cost and currency labels below.
-  const Label loadUnbalance[10] = {Label::CadenaActLoadUnbal,   Label::CadenaActLoadUnbalAngle,
-                                   Label::CadenaReactLoadUnbal, Label::CadenaReactLoadUnbalAngle,
-                                   Label::CadenaIndLoadUnbal,   Label::CadenaIndLoadUnbalAngle,
-                                   Label::CadenaCapLoadUnbal,   Label::CadenaCapLoadUnbalAngle,
-                                   Label::CadenaTotLoadUnbal,   Label::CadenaTotLoadUnbalAngle};
-  for (int i = 0; i < 10; ++i)
-    loss(static_cast<Param>(Index(P::ActLoadUnbal) + i), L(loadUnbalance[i]), job.Flags(Panel::PowerUnbalance));
+  // The same for a table of parameters, each beside the label that titles it, which share their
+  // channel flags. The groups are written in the order of the table.
+  auto lossGroups = [&](std::initializer_list<std::pair<Param, Label>> table, const ChannelFlags& f) {
+    for (const auto& entry : table) loss(entry.first, L(entry.second), f);
+  };
+  // Values and angles alternate.
+  lossGroups({{P::ActLoadUnbal, Label::CadenaActLoadUnbal},
+              {P::ActLoadUnbalAngle, Label::CadenaActLoadUnbalAngle},
+              {P::ReactLoadUnbal, Label::CadenaReactLoadUnbal},
+              {P::ReactLoadUnbalAngle, Label::CadenaReactLoadUnbalAngle},
+              {P::IndLoadUnbal, Label::CadenaIndLoadUnbal},
+              {P::IndLoadUnbalAngle, Label::CadenaIndLoadUnbalAngle},
+              {P::CapLoadUnbal, Label::CadenaCapLoadUnbal},
+              {P::CapLoadUnbalAngle, Label::CadenaCapLoadUnbalAngle},
+              {P::TotLoadUnbal, Label::CadenaTotLoadUnbal},
+              {P::TotLoadUnbalAngle, Label::CadenaTotLoadUnbalAngle}},
+             job.Flags(Panel::PowerUnbalance));
   const ChannelFlags& energy = job.Flags(Panel::Energy);
   group(P::ActEnergy, [&] { w.Power(L(Label::CadenaActiveEnergy), energy); });
   group(P::ReactEnergy, [&] { w.Power(L(Label::CadenaReactiveEnergy), energy); });
   group(P::AppEnergy, [&] { w.Power(L(Label::CadenaApparentEnergy), energy); });
   group(P::WhForward, [&] { w.Power(L(Label::CadenaWhForward), energy); });
   group(P::WhReverse, [&] { w.Power(L(Label::CadenaWhReverse), energy); });
-  const Label lossLabels[5] = {Label::CadenaLossAct, Label::CadenaLossReact, Label::CadenaLossUnbal,
-                               Label::CadenaLossHarm, Label::CadenaLossNeutral};
-  for (int i = 0; i < 5; ++i) loss(static_cast<Param>(Index(P::LossAct) + i), L(lossLabels[i]), losses);
+  lossGroups({{P::LossAct, Label::CadenaLossAct},
+              {P::LossReact, Label::CadenaLossReact},
+              {P::LossUnbal, Label::CadenaLossUnbal},
+              {P::LossHarm, Label::CadenaLossHarm},
+              {P::LossNeutral, Label::CadenaLossNeutral}},
+             losses);
   // The single losses have no labels of their own: line k of the memo names loss k, so its lines
   // must stay in the order of the parameters.
   for (int k = 0; k < 9; ++k) loss(PowerLossParam(k), tx.Line(Memo::MemoPowerLoss, static_cast<size_t>(k)), losses);
   // Where the label ends in the name of the phases' sum, Referenced writes the fourth channel's
   // titles without repeating that word.
   loss(P::LossTotal, L(Label::CadenaLossTotal), losses);
-  const Label actualCost[6] = {Label::CadenaActualCostAct,  Label::CadenaActualCostReact,   Label::CadenaActualCostUnb,
-                               Label::CadenaActualCostHarm, Label::CadenaActualCostNeutral, Label::CadenaActualCostTot};
-  for (int i = 0; i < 6; ++i) loss(static_cast<Param>(Index(P::ActualCostAct) + i), L(actualCost[i]), losses);
+  lossGroups({{P::ActualCostAct, Label::CadenaActualCostAct},
+              {P::ActualCostReact, Label::CadenaActualCostReact},
+              {P::ActualCostUnbal, Label::CadenaActualCostUnb},
+              {P::ActualCostHarm, Label::CadenaActualCostHarm},
+              {P::ActualCostNeutral, Label::CadenaActualCostNeutral},
+              {P::ActualCostTotal, Label::CadenaActualCostTot}},
+             losses);
   for (int k = 0; k < 10; ++k) loss(EnergyLossParam(k), tx.Line(Memo::MemoEnergyLoss, static_cast<size_t>(k)), losses);
-  const Label energyLoss[6] = {Label::CadenaEnergyLossAct,  Label::CadenaEnergyLossReact, Label::CadenaEnergyLossUnb,
-                               Label::CadenaEnergyLossHarm, Label::CadenaEnergyLossNeut,  Label::CadenaEnergyLossTot};
-  for (int i = 0; i < 6; ++i) loss(static_cast<Param>(Index(P::EnergyLossAct) + i), L(energyLoss[i]), losses);
-  const Label currency[6] = {Label::CadenaCurrCostAct,  Label::CadenaCurrCostReact, Label::CadenaCurrCostUnb,
-                             Label::CadenaCurrCostHarm, Label::CadenaCurrCostNeut,  Label::CadenaCurrCostTot};
-  for (int i = 0; i < 6; ++i) loss(static_cast<Param>(Index(P::CurrencyActCost) + i), L(currency[i]), losses);
+  lossGroups({{P::EnergyLossAct, Label::CadenaEnergyLossAct},
+              {P::EnergyLossReact, Label::CadenaEnergyLossReact},
+              {P::EnergyLossUnbal, Label::CadenaEnergyLossUnb},
+              {P::EnergyLossHarm, Label::CadenaEnergyLossHarm},
+              {P::EnergyLossNeutral, Label::CadenaEnergyLossNeut},
+              {P::EnergyLossTotal, Label::CadenaEnergyLossTot}},
+             losses);
+  lossGroups({{P::CurrencyActCost, Label::CadenaCurrCostAct},
+              {P::CurrencyReactCost, Label::CadenaCurrCostReact},
+              {P::CurrencyUnbalCost, Label::CadenaCurrCostUnb},
+              {P::CurrencyHarmCost, Label::CadenaCurrCostHarm},
+              {P::CurrencyNeutralCost, Label::CadenaCurrCostNeut},
+              {P::CurrencyTotalCost, Label::CadenaCurrCostTot}},
+             losses);
 
   // Harmonic orders: magnitudes start..limit-1; the voltage phase angles 2-25
   // in the monitor mode, else 1-50; the current and power phase angles
@@ -993,12 +1023,14 @@
   });
   group(P::Win, [&] { w.Single(L(Label::CadenaWIn)); });
   group(P::Wout, [&] { w.Single(L(Label::CadenaWOut)); });
-  const std::pair<Param, Label> motor[] = {
-      {P::MotorPowerW, Label::CadenaMotorPowerW},         {P::MotorTorqueNM, Label::CadenaMotorTorqueNM},
-      {P::MotorSpeed, Label::CadenaMotorSpeed},           {P::MotorEfficiency, Label::CadenaMotorEfficiency},
-      {P::MotorRelDerated, Label::CadenaMotorRelDerated}, {P::MotorPowerHP, Label::CadenaMotorPowerHP},
-      {P::MotorTorqueLBFT, Label::CadenaMotorTorqueLBFT}, {P::NemaLVU, Label::CadenaNemaLVU}};
-  for (const auto& entry : motor) group(entry.first, [&] { w.Single(L(entry.second)); });
+  singles({{P::MotorPowerW, Label::CadenaMotorPowerW},
+           {P::MotorTorqueNM, Label::CadenaMotorTorqueNM},
+           {P::MotorSpeed, Label::CadenaMotorSpeed},
+           {P::MotorEfficiency, Label::CadenaMotorEfficiency},
+           {P::MotorRelDerated, Label::CadenaMotorRelDerated},
+           {P::MotorPowerHP, Label::CadenaMotorPowerHP},
+           {P::MotorTorqueLBFT, Label::CadenaMotorTorqueLBFT},
+           {P::NemaLVU, Label::CadenaNemaLVU}});
   group(P::NemaHVF, [&] {
     // Cut to three channels by flags, because VoltageSeries would otherwise also show slot 3 in a
     // four-wire topology.
